When a regular file must be judged on its whole text, the reader does so either after a first pass or ahead of the first piece. The two paths spell out the same rules separately: how a further part of the text enters the tally, and what happens when the tally cannot decide and an exact recount is needed. A change to either rule has to be made twice, and a miss would make the encoding depend on whether the consumer can start over. State each rule once and have both paths use it. Chosen encodings, restarts and reports must stay the same.

There are two ways to judge a regular file whose sample does not settle the encoding. If the consumer can start over, the text is handed out on the sample's choice, `Judge` counts the pieces past the sample as they go by when that choice is Windows-1252, and `Overturned` says afterwards whether the choice was wrong. If it cannot, `JudgeAhead` weighs the rest of the file before the first piece goes out. Both must reach the same answer for the same bytes, because the caller only cares about the text.

Today that agreement rests on two pairs of matching lines. `Judge` and `JudgeAhead` both say that a part which may hold a multi-byte character is counted with `CountUtf8` and added, and that any other part only calls `AddUncounted`. `Overturned` and `JudgeAhead` both ask the tally for a verdict and, when it has none, build a new `Utf8Tally` from `CountAll` and ask that one. Nothing ties the copies together, so a change to one compiles happily without the other.

I want one function for each rule. `Weigh` takes a tally, a part and whether that part may hold a multi-byte character, and does the add-or-mark step. `Settle` takes a tally of the whole text and returns the encoding, reading the text again only if the bounds do not decide. `Judge` weighs into the member `tally_` and `JudgeAhead` into its local one, which is why the tally is a parameter and not something `Weigh` picks for itself.

The answer to whether a part may hold a multi-byte character stays with the callers, because they get it differently. `Judge` already has it in `pieceMayHold_` and should not scan the piece again. `JudgeAhead` skips the scan when the sample chose UTF-8 and calls `ScanText` otherwise. Passing `utf8 || ScanText(part, options_.kernel).mayHoldMultiByte` as the argument keeps the short circuit, so no extra scan appears on the UTF-8 path.

With `Settle` in place, `CountAll` has no reason to stand alone, since the two fallbacks are what use it. I fold its loop into `Settle`, where the recount adds straight to a fresh `Utf8Tally`. A default tally starts at zero with both counts exact, and `Add` leaves those flags alone, so it is the same tally that `Utf8Tally{CountAll()}` builds. The lambda still returns true for every part, so the recount still covers the text to its end.

`Overturned` can then become simpler too. It returns an optional whose emptiness means that the choice stands, which forces its last line to compare the verdict with `decision_.encoding` and turn equality into `nullopt`. I would have it return the encoding that the whole text chooses, under the name `WholeVerdict`, and let `Run` compare. `Run` then says directly that it restarts when the whole text chooses something other than what was read. Keeping the optional would work, but it would wrap a definite answer only for `Run` to unwrap it.

Take a file whose sample chose UTF-8 with 2 multi-byte characters, and whose consumer met 5 stray bytes over the whole text. The tally is then 2 multi-byte as a lower bound and 5 stray exactly, which cannot decide, because UTF-8 needs more multi-byte characters than stray bytes and more of them may lie past the sample. If the recount finds 9 multi-byte characters, `Overturned` gets UTF-8, sees that it equals the decision and returns `nullopt`. Under the new lines `Settle` returns UTF-8, the comparison in `Run` is false, and again there is no restart.

If the recount finds 4 multi-byte characters instead, 4 against 5 gives Windows-1252. `Overturned` returns it today and `Run` calls `Restart` with it; the new comparison finds it different from UTF-8 and makes the same call. For a consumer that cannot start over, `JudgeAhead` stores whatever `Settle` returns in `decision_.encoding`, just as it stores `*verdict` now.

One edge needs care. `Settle` dereferences the verdict of the exact tally, while `Overturned` would today pass an empty one through quietly. An exact count with nothing left to come always decides, since a tie is Windows-1252, and `JudgeAhead` already dereferences on that basis. Also, `JudgeAhead` asks for `Verdict(0)` and `Overturned` for `Verdict()`; zero is the default for the remaining bytes, so `Settle` can use the shorter form for both. The early stop in the `JudgeAhead` lambda keeps its own call with `remaining`.

No caller of `ReadText` should notice any of this, so existing tests ought to pass as they are. The property worth pinning down is that a consumer that can start over and one that cannot get the same encoding and stray count for the same file. The useful inputs are a small sample followed by text that overturns it, text that leaves the tally open but confirms the sample after a recount, and an exact tie. `readTwice` may rightly differ between the two consumers, so a test should not compare it.

@@ -104,10 +104,11 @@
   void Pass(bool judging);
   void Judge(std::string_view piece, std::uint64_t start);
   void Restart(TextEncoding encoding);
-  std::optional<TextEncoding> Overturned();
+  void Weigh(Utf8Tally& tally, std::string_view part, bool mayHoldMultiByte) const;
+  TextEncoding WholeVerdict();
   void JudgeAhead();
   void CheckAhead();
-  Utf8Count CountAll();
+  TextEncoding Settle(const Utf8Tally& tally);
   // Calls part(bytes, remaining) for the text from `from` (an offset after the
   // mark) to its end, read again, in pieces that cut no character, until it
   // returns false.
@@ -215,7 +216,7 @@
     CheckAhead();
   Pass(judgeWhole && canStartOver && decision_.encoding == TextEncoding::Cp1252);
   if (judgeWhole && canStartOver)
-    if (const std::optional<TextEncoding> other = Overturned()) Restart(*other);
+    if (const TextEncoding whole = WholeVerdict(); whole != decision_.encoding) Restart(whole);
   report_.encoding = decision_.encoding;
   const InvalidBytes& invalid = consumer_.Invalid();
   if (decision_.encoding == TextEncoding::Utf8 && invalid.count != 0) {
@@ -250,12 +251,19 @@
 void Reading::Judge(std::string_view piece, std::uint64_t start) {
   const std::string_view fresh = piece.substr(
       static_cast<std::size_t>(std::max(start, std::uint64_t{decision_.tallied}) - start));
-  if (pieceMayHold_)
-    tally_.Add(CountUtf8(fresh, options_.kernel));
-  else
-    tally_.AddUncounted();
+  Weigh(tally_, fresh, pieceMayHold_);
   const std::uint64_t size = source_.Size(), read = decision_.mark + offset_;
   judging_ = !tally_.Verdict(size > read ? size - read : 0);
+}
+
+// Adds a further part of the text to a tally. A part that holds no multi-byte
+// character is not counted: the tally only learns that its stray bytes are
+// no longer exact.
+void Reading::Weigh(Utf8Tally& tally, std::string_view part, bool mayHoldMultiByte) const {
+  if (mayHoldMultiByte)
+    tally.Add(CountUtf8(part, options_.kernel));
+  else
+    tally.AddUncounted();
 }
 
 void Reading::Restart(TextEncoding encoding) {
@@ -271,9 +279,9 @@
   Pass(false);
 }
 
-// After a first pass on the sample's choice: the other encoding when the
-// whole text chooses it.
-std::optional<TextEncoding> Reading::Overturned() {
+// After a first pass on the sample's choice: the encoding that the whole text
+// chooses, the same one or the other.
+TextEncoding Reading::WholeVerdict() {
   Utf8Tally tally = tally_;
   if (decision_.encoding == TextEncoding::Utf8) {
     // The consumer has counted the stray bytes of the whole text; the
@@ -282,9 +290,7 @@
     tally.strayExact = true;
     tally.multiByteExact = false;
   }
-  std::optional<TextEncoding> verdict = tally.Verdict();
-  if (!verdict) verdict = Utf8Tally{CountAll()}.Verdict();
-  return verdict != decision_.encoding ? verdict : std::nullopt;
+  return Settle(tally);
 }
 
 // A consumer that cannot start over: the rest of the file is weighed before
@@ -293,25 +299,23 @@
   Utf8Tally tally = decision_.tally;
   const bool utf8 = decision_.encoding == TextEncoding::Utf8;
   ReadAgain(decision_.tallied, [&](std::string_view part, std::uint64_t remaining) {
-    if (utf8 || ScanText(part, options_.kernel).mayHoldMultiByte)
-      tally.Add(CountUtf8(part, options_.kernel));
-    else
-      tally.AddUncounted();
+    Weigh(tally, part, utf8 || ScanText(part, options_.kernel).mayHoldMultiByte);
     return !tally.Verdict(remaining);
   });
-  std::optional<TextEncoding> verdict = tally.Verdict(0);
-  if (!verdict) verdict = Utf8Tally{CountAll()}.Verdict();
-  decision_.encoding = *verdict;
+  decision_.encoding = Settle(tally);
   decision_.settled = true;
 }
 
-Utf8Count Reading::CountAll() {
-  Utf8Count count;
+// The encoding that a tally of the whole text chooses. When its bounds leave
+// that open, the text is read again and counted exactly, which always decides.
+TextEncoding Reading::Settle(const Utf8Tally& tally) {
+  if (const std::optional<TextEncoding> verdict = tally.Verdict()) return *verdict;
+  Utf8Tally exact;
   ReadAgain(0, [&](std::string_view part, std::uint64_t) {
-    count += CountUtf8(part, options_.kernel);
+    exact.Add(CountUtf8(part, options_.kernel));
     return true;
   });
-  return count;
+  return *exact.Verdict();
 }
 
 // Text that must be valid, for a consumer that cannot start over: checked
